The camera smoothing checks cover the step for a single number, and the gain that is divided by the frame time is zero in the sample gains. The camera also smooths points and rotations, and a mistake there would go unnoticed. The test should show that all three gains take part together, that a point moves in each coordinate, and that a rotation turns the short way and stays normalised.

The present checks call PidStep with two gain sets. The first, {0.5, 0, 0}, moves 2 toward 10 and expects 6. The second, {0, 1, 0}, expects 6 as well, which is the frame-time gain at 0.5 s. The third gain is zero in both sets, so the term g2 / dt adds nothing to either result. An implementation that multiplied that term by dt, or left it out, would still pass. PidStepVec and PidStepQuat, which View.h declares beside PidStep, are not called in these lines.

I want one gain set that exercises the whole formula and can be reused for all three forms of the step. At dt = 0.5, {0.125, 0.25, 0.125} gives 0.125 + 0.125 + 0.25 = 0.5, so every form has to go exactly half way. For the number, 2 toward 10 gives 6. Dropping the last term would give 4, multiplying by dt instead of dividing would give 4.5, and swapping the last two gains would give 7.5. The existing single-gain checks stay, because they tell which gain is wrong when the combined check fails.

For the point I use different distances per coordinate: {1, 2, 3} toward {5, 10, 19} must give {3, 6, 11}. A mix-up between coordinates then shows up in the result. The header says that the step is added to out and that callers pass out = current, so the output has to start as a copy of the current point rather than as zeros. I keep all the distances well away from zero, because the smallest errors are documented to leave a number unchanged and that limit is not the subject here.

For the rotation, half way from the identity to a turn of 1 radian about y is a turn of 0.5 radian. This holds for a normalised linear blend and for a spherical one, so the check does not tie the implementation to either. A quaternion and its negation are the same rotation, so I run the target with both signs and expect the same angles. Without the short-way choice, the negated target would give about -2.64 radians about y. I compare Euler angles because they do not depend on the sign of the result. The squared norm is checked separately: an unnormalised half-way blend would have about 0.94 instead of 1. Points and rotations get a tolerance of 1e-4, since their steps may round more than the plain number does.

The new checks have to come before the frame time is set to 0, because they rely on the 0.5 s that the neighbouring checks use. I do not extend the zero-time check to points and rotations: the header states that rule for the number, and I would have to confirm it for the other two first. The comment at the top of the file lists what the tests cover, so it should name the smoothing steps as well.

@@ -1,8 +1,8 @@
 // The renderer's services as the game counts on them, one test per group
 // that runs without a display: the screen and its viewports, transform
-// nodes, and the camera and sprite tables. Reading the drawn picture back
-// (screenshots, requests for the finished frame) needs a display: see
-// ScreenCapture_gl_test.cpp.
+// nodes, and the camera with its smoothing steps and the sprite tables.
+// Reading the drawn picture back (screenshots, requests for the finished
+// frame) needs a display: see ScreenCapture_gl_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -142,6 +142,35 @@
   EXPECT_FLOAT_EQ(PidStep(10.0f, 2.0f, gains), 6.0f);
   const f32 integral[3] = {0.0f, 1.0f, 0.0f};
   EXPECT_FLOAT_EQ(PidStep(10.0f, 2.0f, integral), 6.0f);
+  // All three gains at once, half way in sum at this frame time:
+  // 0.125 + 0.25 * 0.5 + 0.125 / 0.5.
+  const f32 mixed[3] = {0.125f, 0.25f, 0.125f};
+  EXPECT_FLOAT_EQ(PidStep(10.0f, 2.0f, mixed), 6.0f);
+  // The same step of a point, added to a copy of the current one.
+  const f32 from[3] = {1.0f, 2.0f, 3.0f};
+  const f32 to[3] = {5.0f, 10.0f, 19.0f};
+  f32 point[3] = {from[0], from[1], from[2]};
+  PidStepVec(point, from, to, mixed);
+  EXPECT_NEAR(point[0], 3.0f, 1e-4f);
+  EXPECT_NEAR(point[1], 6.0f, 1e-4f);
+  EXPECT_NEAR(point[2], 11.0f, 1e-4f);
+  // And of a rotation: the short way whichever sign the target has, and
+  // normalised.
+  RQuat start;
+  start.Identity();
+  for (const f32 sign : {1.0f, -1.0f}) {
+    RQuat target;
+    target.SetRotY(1.0f);
+    target.ScaleBy(sign);
+    RQuat turned = start;
+    PidStepQuat(&turned, &start, &target, mixed);
+    EXPECT_NEAR(turned.NormSq(), 1.0f, 1e-4f) << sign;
+    RVector euler;
+    turned.ToEuler(euler);
+    EXPECT_NEAR(euler.x, 0.0f, 1e-4f) << sign;
+    EXPECT_NEAR(euler.y, 0.5f, 1e-4f) << sign;
+    EXPECT_NEAR(euler.z, 0.0f, 1e-4f) << sign;
+  }
   RTimer::frameTime = 0.0f;
   EXPECT_FLOAT_EQ(PidStep(10.0f, 2.0f, gains), 2.0f);  // no time, no step
   RTimer::frameTime = saved;
